Block openers and branches read their lines in two different ways. An opener such as `if x:` always copies its whole line into a string before the keyword and header are taken out, although most openers end on one physical line. A branch such as `elif x:` already avoids that copy with its own code, and each works out the place of its header separately. Both should read their line by the same rule, and a one-line opener should need no copy of the line as read. Tokens must keep the same keywords, headers, comments and spans.

Both `emit_block_start` and `emit_block_continue` do the same job at first: read one logical line from the cursor, trim it, and cut a keyword from a header. They differ in how they read. The opener calls `read_logical_line` unconditionally, and that function returns a `std::string`. The branch looks at `rest_of_line(t)` first, and asks for the logical line only when `leaves_statement_open` says the statement goes on below.

The opener's copy is wasted in the common case. The token needs its own `std::string` for the keyword and another for the header, so the string holding the full line is dropped as soon as these two are built. When the line holds a `#`, `strip_comments_by_line` makes one more string. The branch shows that a view into the source is enough for a line that ends where its physical line ends.

The second duplication is the header's place. `header_span_at` takes a byte count, and the opener computes that count from two pointer differences, because `code` may live in the `stripped` string while `trimmed` lives in `text`. The branch goes through `header_span_in`, which takes one pointer difference against `text`. Both are correct, but a reader has to check which buffer each pointer belongs to before trusting the subtraction.

I want one small class, `HeaderLine`, that reads the line and answers the three questions both builders ask: what the text is, what the whole span is, and where the header stands. Its constructor takes over the branch's reading rule as it is. A line that is complete stays a view and the cursor moves with `skip_rest_of_line`; a line that leaves the statement open is read by `read_logical_line` and kept in `logical_`.

The text has to be either a view or an owned string, and storing a view that points into a sibling member is fragile, since moving the object could leave it dangling. So `text()` chooses each time between `first_line_` and the string in `logical_`. The object is a local constant in both builders, so the views taken from it live as long as they are needed.

For the header's place I can drop the pointer arithmetic. The header is what remains of the line after the keyword and the whitespace behind it, so it is always a suffix of the text that was cut. Its start is therefore `code.size() - header.size()`, whichever buffer `code` lives in. The whitespace before the trimmed text is `whole.size() - trim_start(whole).size()`, by the same argument. The sum is the prefix that `position_after_on_line` gets today.

Take `if user.active:` indented by 4 columns, with the cursor at offset 100. Today the 15 bytes are copied into `text`, then `if` and `user.active:` are copied into the token. The prefix is 0 plus 3, so the header starts at offset 103, column 7, and stops at offset 115, column 19. With `HeaderLine` the text is a view, 15 minus 12 gives the same 3, and the span is identical. Only the full-line string is gone.

Take the branch `elif b:  # other`. Its comment belongs to the header today, so the header is `b:  # other`, 11 of the line's 16 bytes, and it starts 5 bytes in. The branch still passes its trimmed text uncut to `split_keyword`, and 16 minus 11 is 5 again. A plain `else:` leaves `:` as the remainder, so it still gets neither a header nor a header span.

Comments need some care on the opener's side. When the line contains `#`, `code` is the stripped copy, and it can be shorter than the line read. Subtracting sizes remains safe because both sizes come from `code`, and the header starts on the first line, before any comment that was cut. Mixing the size of `trimmed` with a header cut from `code` would be wrong, so `header_span` takes the cut text as its argument.

I keep the rule that the header's span stays on the first physical line when the header goes on below. The existing comment states it, and `position_after_on_line` gets the same header as before, so the stop is computed the same way. Changing what that stop means would be a separate decision that affects whoever reads the span, so the comment moves along with the code.

The opener's whole span comes from `read_logical_line` today, and will come from the cursor before and after the read, as the branch's already does. That function is documented to leave the cursor at the end of the last line it reads, so the two should agree. The same goes for deciding whether a line continues: `leaves_statement_open` and `read_logical_line` describe the same conditions, namely open brackets, an open triple-quoted string or a final backslash, and the branch already depends on that agreement.

There is one cost. An opener that spans several lines has its first physical line scanned twice, once for the question and once by `read_logical_line`. Branches pay this already, and it is bounded by one physical line. I leave `emit_python_line` alone: its token keeps the complete text, so the string it receives is moved into the token and nothing is wasted. The callers are unaffected, since the builders keep their signatures and still leave the cursor at the end of the last line read.

Tests should pin tokens, since the outcome must not move. I would compare the keyword, the header and both spans for a one-line opener, an `async with` opener, an opener with a trailing comment, and one whose bracket stays open with a comment on its first line. For branches I would cover `else:`, a one-line `elif` with a comment, and an `elif` continued over two lines. A header with a non-ASCII name is worth adding, because offsets count bytes while columns count characters. So is an opener whose bracket is still open at the end of the source.

@@ -29,17 +29,39 @@
     {"async def ", "async def"},
 }};
 
-// The span of a header that stands `prefix` bytes into `text`, a logical line starting
-// at `line_start`. It stays on the first physical line even when the header goes on below.
-Span header_span_at(Position line_start, std::string_view text, size_t prefix,
-                    std::string_view header) {
-  const Position start = position_after_on_line(line_start, text.substr(0, prefix));
-  return Span{start, position_after_on_line(start, header)};
-}
+// The logical line of a block opener or a branch, read from the cursor. A line that ends
+// with its physical line stays a view into the source; one that goes on over the next
+// lines is held here.
+class HeaderLine {
+ public:
+  explicit HeaderLine(Tokenizer& t) : line_start_(t.position()), first_line_(rest_of_line(t)) {
+    if (leaves_statement_open(first_line_)) {
+      logical_ = read_logical_line(t).first;
+    } else {
+      skip_rest_of_line(t);
+    }
+    line_stop_ = t.position();
+  }
 
-Span header_span_in(Position line_start, std::string_view text, std::string_view header) {
-  return header_span_at(line_start, text, header.data() - text.data(), header);
-}
+  std::string_view text() const { return logical_ ? std::string_view(*logical_) : first_line_; }
+  Span span() const { return Span{line_start_, line_stop_}; }
+
+  // The span of `header`, the end of `code`: the trimmed line, its comments cut or not.
+  // It stays on the first physical line even when the header goes on below.
+  Span header_span(std::string_view code, std::string_view header) const {
+    const std::string_view whole = text();
+    const size_t leading = whole.size() - trim_start(whole).size();
+    const size_t prefix = leading + (code.size() - header.size());
+    const Position start = position_after_on_line(line_start_, whole.substr(0, prefix));
+    return Span{start, position_after_on_line(start, header)};
+  }
+
+ private:
+  Position line_start_;
+  Position line_stop_;
+  std::string_view first_line_;
+  std::optional<std::string> logical_;  // set when the line goes on below
+};
 
 // Splits `t` at its first whitespace character or ':'; the remainder loses its
 // leading whitespace.
@@ -66,42 +88,32 @@
 }  // namespace
 
 void emit_block_start(Tokenizer& t, TokenList& tokens) {
-  const Position line_start = t.position();
-  auto [text, span] = read_logical_line(t);
+  const HeaderLine line(t);
   // Comments are cut line by line, so one on the first line of a header that goes on
   // below keeps the lines after it.
-  const std::string_view trimmed = trim(text);
+  const std::string_view trimmed = trim(line.text());
   std::optional<std::string> stripped;
   if (trimmed.find('#') != std::string_view::npos) stripped = strip_comments_by_line(trimmed);
   const std::string_view code = stripped ? std::string_view(*stripped) : trimmed;
   const auto [keyword, header] = split_block_keyword(code);
-  // The first line is the same in `code` as in `text`, and the header starts on it.
-  const size_t prefix = static_cast<size_t>(trimmed.data() - text.data()) +
-                        static_cast<size_t>(header.data() - code.data());
-  const Span header_span = header_span_at(line_start, text, prefix, header);
-  push_token(tokens, BlockStartToken{std::string(keyword), std::string(header), span, header_span});
+  // Up to the header, which starts on the first line, `code` is the same as the line read.
+  push_token(tokens, BlockStartToken{std::string(keyword), std::string(header), line.span(),
+                                     line.header_span(code, header)});
 }
 
-// A branch whose header leaves a bracket open goes on over the next lines, as an opener
-// does; its comments stay in the header, as on a one-line branch.
+// Unlike an opener's, the comments of a branch stay in its header, whether it stands on
+// one line or goes on over the next ones.
 void emit_block_continue(Tokenizer& t, TokenList& tokens) {
-  const Position line_start = t.position();
-  std::string logical;
-  std::string_view text = rest_of_line(t);
-  if (leaves_statement_open(text)) {
-    logical = read_logical_line(t).first;
-    text = logical;
-  } else {
-    skip_rest_of_line(t);
-  }
-  const auto [keyword, remainder] = split_keyword(trim(text));
+  const HeaderLine line(t);
+  const std::string_view trimmed = trim(line.text());
+  const auto [keyword, remainder] = split_keyword(trimmed);
   BlockContinueToken token;
   token.keyword = std::string(keyword);
   if (!remainder.empty() && remainder != ":") {
     token.header = std::string(remainder);
-    token.header_span = header_span_in(line_start, text, remainder);
+    token.header_span = line.header_span(trimmed, remainder);
   }
-  token.span = Span{line_start, t.position()};
+  token.span = line.span();
   push_token(tokens, std::move(token));
 }
 
